Journal text can hold a part of the wrong JSON type, for example "records" as an object or "resetLog" as a string. parseJournalText currently reads such a part as if it were absent, so pending records, pending settings, settled file names or a requested log reset disappear while the rest is accepted as a complete state. The caller cannot tell that anything was lost. Text in which the reset flag or one of these three lists is present with the wrong type, null included, should be refused as a whole. Text that simply omits them must read as it does today.

parseJournalText promises in the header comment to return nothing rather than a partly read state, but it does not keep that promise for the optional top-level parts. "records", "settings" and "settled" each go straight through toArray(), and "resetLog" goes through toBool(). These Qt conversions do not report a type mismatch: toArray() gives an empty array and toBool() gives false. A value of the wrong type therefore looks exactly like a missing key.

The text {"format":1,"records":{}} shows the effect. Under the present lines root["records"].toArray() is empty, the loop body never runs, and the caller receives a state without pending records. With {"format":1,"resetLog":"true"}, toBool() gives false, so the log deletion that the user asked for is forgotten. Both results are successful parses, although the text clearly held something the reader did not understand.

The neighbouring code is already stricter. An "open" that openOf cannot read rejects the whole text, and so does a single entry in "records" that recordOf cannot read. It makes little sense that one bad record refuses the text while a "records" value that is no list at all is accepted. The missing piece is the distinction between absent and present with the wrong type, and that distinction has to be made before the conversion discards it.

I want two small helpers in the style of the existing ones, which take a QJsonValue and return an optional. listOf gives an empty array for an undefined value, nullopt for anything else that is not an array, and the array itself otherwise. flagOf does the same for a boolean, with false for an undefined value. Absence has to stay legal, because journalText writes only the fields that are set, so a perfectly ordinary journal lacks most of these keys. The alternative is to pair contains() with a type check at each of the four keys, but that repeats the same condition four times and makes it easy to forget for the next list.

In parseJournalText I read all four values together and return nullopt if any of them is unusable, before any entry is converted. The loops then run over the checked arrays and keep their checks on each entry. With this, both example texts give nullopt, while {"format":1} still gives a state with no flag and no entries, and {"format":1,"records":[]} still gives an empty list. JSON null deserves a thought: it is not undefined, so "settings":null is refused. That is right, since the writer leaves an unset part out instead of writing null.

"booked" stays as it is. The comment beside it says that a value that is not a string is ignored on purpose, in contrast to records, settings and settled names. An absent booked total is a state the program already has to handle, whereas a dropped record or setting is a pending write that nobody will carry out. Neither the JSON that is written nor the format numbers change, so journals with correctly typed parts read as before.

Callers do notice the difference for damaged text. RecordKeeper asks isNewerJournalText first and only then tries parseJournalText, so text of a higher format is still recognised as newer and never depends on these checks. For the formats this version knows, RecordKeeper now takes its branch for unreadable text, which probably sets the journal aside. PeriodSpending also receives nullopt instead of a state with parts missing. The price is that an intact open connection in the same text is refused too, but that already happens when one record is malformed, and refusing the text is safer than continuing from a state that silently lost writes.

A test should pin each of the four keys with a wrong type, including null, and expect nullopt. It should also check that text with only a format still parses, that empty arrays and "resetLog":false are accepted, and that a numeric "booked" still does not reject the text. A round trip of a state with all lists filled and the reset flag set would confirm that the stricter reader accepts what journalText writes.

@@ -2,7 +2,9 @@
  * Turns a JournalState into compact JSON text and back, and adjusts a parsed state after a crash
  * or once the stored total can be read. journalText writes only the fields that are set, so an
  * empty state gives little more than its format. parseJournalText returns nothing when a required
- * part is missing or malformed, rather than a partly read state. isNewerJournalText tells text of
+ * part is missing or malformed, or when the reset flag or a list is present with the wrong JSON
+ * type, rather than a partly read state. An absent flag or list is no error: it stands for one
+ * that was not set when the text was written. isNewerJournalText tells text of
  * a higher format apart from text that merely fails to parse. closedAfterCrash turns an open
  * connection into a pending record and total setting, and withStoredTotal then puts the stored
  * total under the totals counted while it was unread.
@@ -167,6 +169,23 @@
     return o;
 }
 
+// A list of the journal: empty where the key is absent, as journalText leaves an empty list out.
+// nullopt for any other value that is no array, null included: toArray alone would read it as
+// empty, and the writes it stood for would be lost unnoticed.
+std::optional<QJsonArray> listOf(const QJsonValue& value) {
+    if (value.isUndefined()) return QJsonArray();
+    if (!value.isArray()) return std::nullopt;
+    return value.toArray();
+}
+
+// A flag of the journal: false where the key is absent, as journalText writes only a set flag;
+// nullopt for any other value that is neither true nor false.
+std::optional<bool> flagOf(const QJsonValue& value) {
+    if (value.isUndefined()) return false;
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
+}
+
 std::optional<LogRecord> recordOf(const QJsonObject& o) {
     std::optional<LocalTime> start = timeOf(o["start"]);
     std::optional<LocalTime> end = timeOf(o["end"]);
@@ -225,13 +244,20 @@
         state.open = openOf(root["open"].toObject());
         if (!state.open) return std::nullopt;
     }
-    state.logResetPending = root["resetLog"].toBool();
-    for (const QJsonValue value : root["records"].toArray()) {
+    // Each of these may be absent, but one that is present with the wrong type rejects the whole
+    // text, as a malformed "open" does.
+    const std::optional<bool> resetLog = flagOf(root["resetLog"]);
+    const std::optional<QJsonArray> records = listOf(root["records"]);
+    const std::optional<QJsonArray> settings = listOf(root["settings"]);
+    const std::optional<QJsonArray> settled = listOf(root["settled"]);
+    if (!resetLog || !records || !settings || !settled) return std::nullopt;
+    state.logResetPending = *resetLog;
+    for (const QJsonValue value : *records) {
         std::optional<LogRecord> record = recordOf(value.toObject());
         if (!record) return std::nullopt;
         state.pendingRecords.push_back(std::move(*record));
     }
-    for (const QJsonValue value : root["settings"].toArray()) {
+    for (const QJsonValue value : *settings) {
         const QJsonArray pair = value.toArray();
         if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) return std::nullopt;
         state.pendingSettings.emplace_back(pair[0].toString().toStdString(), pair[1].toString().toStdString());
@@ -239,7 +265,7 @@
     // A "booked" that is not a string is ignored rather than rejecting the text, unlike records,
     // settings and settled names.
     if (root["booked"].isString()) state.bookedTotal = root["booked"].toString().toStdString();
-    for (const QJsonValue value : root["settled"].toArray()) {
+    for (const QJsonValue value : *settled) {
         if (!value.isString()) return std::nullopt;
         state.settledAside.push_back(value.toString().toStdString());
     }
